The conversion of bits to octal and hexadecimal digits finds each digit by comparing the group's text with the table entries one after another, although the digit follows directly from the group's value. Whole-number bits, digit groups and column sums are also written back to front, which makes the code harder to follow than the arithmetic it illustrates. Rework these parts so that a digit comes from its group's value and the strings no longer grow at the front digit by digit. Callers must get exactly the same results, including for groups that contain something other than 0 and 1.

The weakest part of this code is groupBits. It cuts a group from the right end of the padded string, then walks over the first 8 or 16 entries of DigitTable. For each entry it takes the last groupSize characters with right() and compares them with the group. A hexadecimal group "1111" matches only at entry 15, so finding its digit takes sixteen temporary strings and sixteen comparisons.

That search hides a simple fact. Entry i of DigitTable holds the digit of i followed by i in bits, so the value of a group is already the index of its entry. Someone who reads this code to understand the conversion should see "011 is 3, and entry 3 starts with 3", and the nested loops do not say that.

The second awkward point is the direction in which the strings are built. integerBits prepends every bit, groupBits prepends every group and every digit, and addColumns prepends to both the sum and the carries. For the halving loop the order comes from the method itself, because the lowest bit is known first. For groups it has no such reason: once the string is padded to a multiple of groupSize, it can be read from left to right.

I therefore want a small helper, groupValue, that turns a group into its number by doubling and adding, and groupBits then indexes DigitTable with the result. The alternative is to calculate the digit character arithmetically and ignore the table. I prefer to keep the table, since it already says which character belongs to which value, and its declaration is shared with the drawings anyway.

One existing behaviour needs care. When a group contains a character that is neither 0 nor 1, no table entry matches, so the present loop ends without prepending a digit while the group itself still appears in groups. A naive value calculation would treat such a character as 0 and invent a digit. groupValue therefore returns -1 for such a group, and groupBits appends a digit only for a value of 0 or more. With groups of 3, "1x1" gives groups " 1x1" and empty digits both before and after the change.

For the padding, I replace the loop that adds one zero at a time with a width calculated once, which is the number of groups rounded up, times groupSize. Padding after the bits is then a leftJustified call with '0', and padding in front can use zerosInFront, which this code already has for that purpose. An empty input gives a count of 0 and a width of 0, so the loop does not run and both strings stay empty. A length that is already a multiple of groupSize gets no extra zeros.

As an example, take "11001" with groups of 3 and zeros in front. Today it becomes "011001". The code cuts off "001" first and finds it at entry 1, then cuts off "011" and finds it at entry 3, which gives groups " 011 001" and digits "31". In the new form the count is (5 + 2) / 3 = 2 and the width is 6. The loop reads "011" with value 3 and then "001" with value 1, and appending gives the same two strings. With zeros after, the padded text is "110010" and the digits are "62" in both forms.

In integerBits I keep the halving loop with its cap and its stopping condition as they are, because they decide which digits are produced. Only the writing changes: each bit is appended, and std::reverse puts the finished string in order once. The value 6 produces 0, 1, 1 in that sequence, so the string is "011" before the reversal and "110" after it. When the cap ends the loop early, the same low bits have been calculated, so reversing them gives what prepending gave. The header algorithm is already included, so no new include is needed.

Column addition has a different shape, because its width is known before the first column is added. I start the sum as width zeros and the carries as width copies of noCarryMark, and the loop overwrites only the positions where a 1 or a carry occurs. This matches how the sum is drawn on paper, where each column has a fixed place. The loop still runs from the right, since the carry travels that way.

Adding "11" and "1" shows this. The operands pad to "11" and "01". The right column counts 2, so its sum stays 0 and its carry position receives carryMark. The left column counts 1 + 0 plus the carry, which is again 2, with the same outcome. The loop leaves "00" and two carry marks, and the final carry puts "1" in front to give "100". I leave that last prepend alone, because it happens at most once and is exactly what the comment above it explains. Some callers pass a blank as noCarryMark and others pass '0', and filling with the argument covers both.

The choice between the characters '1' and '0' for a computed bit is written out in several places. I move it into bitChar, which integerBits and fractionBits can both use. In fractionBits nothing else should move: the subtraction of the floor, the test for a non-finite or zero fraction and the doubling determine the digits, and rearranging float arithmetic only for looks is a risk without a benefit. In addColumns, bitChar is not needed, because the sum already starts as zeros.

Both helpers belong in an unnamed namespace, since no other file has a use for them, and the signatures of the public functions stay as they are. The opening comment also has to change: it says that bit strings are looked up in DigitTable and that column addition builds its strings, whereas a group's value now selects the entry and the two strings are filled in place.

The tests should pin down equality of results rather than the new structure. Useful cases are every group from "000" to "111" and from "0000" to "1111", both kinds of padding, an empty string, and a group with a foreign character. For integerBits, a value with more bits than maxBits checks that the reversal keeps the low digits in order. For addColumns, operands of unequal length with a final carry, once with a blank as noCarryMark, cover the prefilled strings.

@@ -1,8 +1,8 @@
 /*
  * Works on bits as text for the base-conversion drawings. Whole numbers become bits by halving and
  * fractions by doubling, both with a cap on the digit count. A number text is split at its point,
- * and bit strings are padded, grouped and looked up in DigitTable. Column addition builds the sum
- * and carry strings together, from the right.
+ * and bit strings are padded and cut into groups, where the value of a group is the index of its
+ * digit in DigitTable. Column addition fills the sum and carry strings together, from the right.
  */
 #include "topics/programming/NumberBaseArithmetic.h"
 
@@ -19,6 +19,31 @@
           QStringLiteral("81000"), QStringLiteral("91001"), QStringLiteral("A1010"), QStringLiteral("B1011"),
           QStringLiteral("C1100"), QStringLiteral("D1101"), QStringLiteral("E1110"), QStringLiteral("F1111") };
 
+namespace {
+
+// The character that a binary digit is written with.
+QChar bitChar(bool one)
+{
+    return one ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// The value of a group of bits, which is also the index of its entry in DigitTable. A group that
+// holds any character other than 0 and 1 has no entry there and gives -1.
+int groupValue(const QString& group)
+{
+    int value = 0;
+    for (const QChar bit : group) {
+        const bool one = bit == QLatin1Char('1');
+        if (!one && bit != QLatin1Char('0'))
+            return -1;
+        // Example: "110" goes through 1 and 3 to 6.
+        value = 2 * value + (one ? 1 : 0);
+    }
+    return value;
+}
+
+} // namespace
+
 QString integerBits(double value, int maxBits)
 {
     double v = std::floor(value);
@@ -27,9 +52,11 @@
         return QStringLiteral("0");
     QString bits;
     for (int i = 0; i < maxBits && v >= 1; ++i) {
-        bits.prepend(std::fmod(v, 2.0) >= 1 ? QLatin1Char('1') : QLatin1Char('0'));
+        bits += bitChar(std::fmod(v, 2.0) >= 1);
         v = std::floor(v / 2);
     }
+    // Halving gives the lowest digit first. For example, 6 is worked out as "011" and reads "110".
+    std::reverse(bits.begin(), bits.end());
     return bits;
 }
 
@@ -42,7 +69,7 @@
         // Infinity minus its floor is NaN, so a non-finite start ends with no bits.
         if (!std::isfinite(f) || f + f == 0)
             break;
-        bits += f + f >= 1 ? QLatin1Char('1') : QLatin1Char('0');
+        bits += bitChar(f + f >= 1);
         f = f + f;
     }
     return bits;
@@ -58,23 +85,22 @@
 
 BitGroups groupBits(const QString& bits, int groupSize, bool zerosAfter)
 {
-    QString g = bits.trimmed();
-    // Example: "11001" with groups of 3 is padded in front to "011001", or after to "110010" for a
-    // fraction.
-    while (g.size() % groupSize != 0)
-        zerosAfter ? g.append(QLatin1Char('0')) : g.prepend(QLatin1Char('0'));
-    // Only the first 8 or 16 entries are searched, matching on their last groupSize bits.
-    const int entries = 1 << groupSize;
+    const QString trimmed = bits.trimmed();
+    // Example: "11001" with groups of 3 fills 2 groups, so it is padded to 6 digits: in front to
+    // "011001", or after to "110010" for a fraction.
+    const int count = (int(trimmed.size()) + groupSize - 1) / groupSize;
+    const int width = count * groupSize;
+    const QString padded
+        = zerosAfter ? trimmed.leftJustified(width, QLatin1Char('0')) : zerosInFront(trimmed, width);
     BitGroups out;
-    while (!g.isEmpty()) {
-        const QString group = g.right(groupSize);
-        g.chop(groupSize);
-        out.groups.prepend(QLatin1Char(' ') + group);
-        for (int i = 0; i < entries; ++i)
-            if (DigitTable[size_t(i)].right(groupSize) == group) {
-                out.digits.prepend(DigitTable[size_t(i)].at(0));
-                break;
-            }
+    for (int start = 0; start < width; start += groupSize) {
+        const QString group = padded.mid(start, groupSize);
+        out.groups += QLatin1Char(' ') + group;
+        // Example: "011" has the value 3, and entry 3 starts with the digit 3. A group without a
+        // value is still written, but gets no digit.
+        const int value = groupValue(group);
+        if (value >= 0)
+            out.digits += DigitTable[size_t(value)].at(0);
     }
     return out;
 }
@@ -117,14 +143,19 @@
     const int width = int(std::max(a.size(), b.size()));
     const QString top = zerosInFront(a, width);
     const QString bottom = zerosInFront(b, width);
+    // Every column starts as 0 without a carry, and the loop writes only what differs from that.
     ColumnSum out;
+    out.sum = QString(width, QLatin1Char('0'));
+    out.carries = QString(width, noCarryMark);
     int carry = 0;
     for (int i = width - 1; i >= 0; --i) {
         // Example: 1 + 1 with a carry in counts 3, which writes 1 and carries 1.
         const int ones = (top[i] == QLatin1Char('1')) + (bottom[i] == QLatin1Char('1')) + carry;
-        out.sum.prepend(ones % 2 ? QLatin1Char('1') : QLatin1Char('0'));
+        if (ones % 2)
+            out.sum[i] = QLatin1Char('1');
         carry = ones / 2;
-        out.carries.prepend(carry ? carryMark : noCarryMark);
+        if (carry)
+            out.carries[i] = carryMark;
     }
     // Example: "11" + "1" pads to "01", both columns carry, and the final 1 gives "100".
     if (carry)
